When UTF-8 text is converted to Windows-1252, accented letters written as a base letter plus a combining mark lose their accent: "e" followed by U+0301 comes out as "e?", although the code page has "é". Such pairs should convert to the single accented letter whenever Windows-1252 contains it, so that decomposed text survives in metadata. Marks with no such letter should still give '?'.

UTF8ToAnsi converts one code point at a time: the lambda appends whatever CodePointToAnsi returns, and nothing looks at what came before. A combining mark such as U+0301 has no Windows-1252 byte of its own, so it reaches the final return and becomes '?'. Text that arrives in decomposed form, which is common for names that come from macOS, therefore loses its accents and gains question marks. The code page can express most of these Western European letters, so the loss is avoidable. The IPTC writer passes text through this function when a value is not stored as UTF-8, and the Exif tag text code calls it too, so the damage probably ends up in saved metadata.

I want to merge the mark into the letter already written. The output is one byte per character, so the preceding letter is simply result.back(), and replacing that byte is enough. Doing this inside CodePointToAnsi does not work, because it receives a single code point and returns a single char. Composing in ForEachCodePoint or in the decoder would be wrong, since other conversions probably share them and should keep their code points as they are. Full Unicode normalization would need large tables for letters that Windows-1252 cannot hold anyway, so a table of eight marks with their ASCII base letters and composed bytes covers what is needed.

With the bytes 65 CC 81, which are "e" and U+0301, the present lambda appends 65 and then 3F, giving "e?". With the new one, 65 is appended first, then ComposeAnsi finds 'e' under U+0301 and overwrites it with E9, so the result is the single byte "é". With "x" followed by U+0301 the letter is not in that row, ComposeAnsi returns false, and the result is "x?" as it is now.

A few cases need care. A mark at the very start has no letter before it, so the empty check has to come before back(). A second mark after a successful merge sees a byte such as E9, which is not among the ASCII letters in the table, so it falls through to '?'. Most lowercase bytes lie 0x20 above their capitals, but Ÿ is 9F while ÿ is FF, and the caron letters sit at 8A, 8E, 9A and 9E, which is why I spell the bytes out rather than compute them. The description at the top also has to change, because a merged mark no longer becomes '?'.

Callers can notice that the result is shorter for such pairs, and that converting back yields the composed letter rather than the original two code points. Any caller that compares a round trip with its input still has to be checked for that. A test should pin down one pair per mark, both forms of Y with diaeresis, a leading mark, an unsupported pair such as "x" with U+0301, and two marks in a row. It should also confirm that an already composed "é" still gives E9.

@@ -3,8 +3,9 @@
  * mapping and trimming. Every UTF-8 read goes through DecodeOne, usually driven by
  * ForEachCodePoint. DecodeOne never fails: it substitutes U+FFFD for bad input and always
  * advances, so each conversion accepts any bytes but may lose data. The Ansi mapping uses the
- * Cp1252High table for 0x80..0x9F and the identity everywhere else. Unmappable code points become
- * '?' when going to Ansi.
+ * Cp1252High table for 0x80..0x9F and the identity everywhere else. Going to Ansi, a combining mark
+ * merges with the letter before it where Windows-1252 has the accented letter. Other unmappable
+ * code points become '?'.
  */
 #include "kestrix/platform/Text.h"
 
@@ -126,6 +127,40 @@
     return '?';
 }
 
+// The Windows-1252 letters that decompose into an ASCII letter and a combining mark. Each byte of
+// Ansi is the accented form of the letter at the same position in Letters.
+struct AnsiComposition {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Ansi;
+};
+
+constexpr std::array<AnsiComposition, 8> AnsiCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// Merges a combining mark into the last letter of `out`. Returns false and leaves `out` alone if
+// the code point is no such mark or Windows-1252 lacks the accented letter.
+bool ComposeAnsi(std::string& out, char32_t codePoint) {
+    for (const AnsiComposition& entry : AnsiCompositions) {
+        if (entry.Mark == codePoint && !out.empty()) {
+            const std::size_t at = entry.Letters.find(out.back());
+            if (at != std::string_view::npos) {
+                out.back() = entry.Ansi[at];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::u16string UTF8ToUTF16(std::string_view text) {
@@ -195,7 +230,11 @@
 std::string UTF8ToAnsi(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t codePoint) { result += CodePointToAnsi(codePoint); });
+    ForEachCodePoint(text, [&](char32_t codePoint) {
+        if (!ComposeAnsi(result, codePoint)) {
+            result += CodePointToAnsi(codePoint);
+        }
+    });
     return result;
 }
 
